In the language picker, the filled face and white text that mark the language in use are set when the buttons are made and do not change afterwards. When the player picks another language, the game switches, but the old language's button still looks chosen while the dialog is on screen, and again if the same buttons are shown later. Picking a language should move the mark to its button at once and return the previously marked button to the look its template gave it. How the buttons look when first made should not change.

The mark for the language in use is applied in one place, while the buttons are being made. There the code compares item->mid() with current and, on a match, writes kChosenText into the label's colour and kChosenFace into the Image's colour. On_ClickButton then reads the old language, calls SetLanguage(id), announces the change with LanguageConfigChange(old, id) and calls On_ClickX. It does not touch the button colours, so the mark stays where it was first painted.

A concrete case shows this. Suppose the list holds languages with ids 1 and 2, and language 1 is in use when the buttons are made. Button 0 gets the face {0, 0.447, 0.698, 1} and white text, and button 1 keeps its template colours. LanguageButton passes its m_index to the dialog, so a click on the second button calls On_ClickButton(1), which gives old = 1 and id = 2. The game is now in language 2, yet button 0 is still the filled one. The dialog probably stays up briefly while On_ClickX closes it, and a dialog that is kept and reopened would probably show the same buttons with the wrong one marked.

Painting the new button is easy, because the chosen colours are constants. Taking the mark off the old one is harder, because the template's own colours are overwritten when the mark is applied and are kept nowhere. They have to be recorded before the first button is painted. Writing fixed plain colours into this code would duplicate what the template decides and would go wrong as soon as someone restyles the template.

I considered swapping the colours of the old and the new button, since an unmarked button still has the template's look. That depends on old being the language whose button is actually marked. If the language changed by another route after the buttons were made, the swap would exchange two plain looks and leave the stale mark standing. Destroying and remaking all the buttons on a click is also possible, but it would destroy the very button whose click is being handled, and it instantiates every template again only to change two colours.

So I give each button object a small component, ChosenMark, local to this source file. Bind takes the face and the label and remembers their present colours, and Show(bool) paints either the chosen pair or the remembered pair. The component is destroyed with its button object, so it needs no extra cleanup, and it needs no new member in LanguageDialog. It holds the Image and the Text through engine::Ref, so a graphic destroyed separately is simply skipped.

When the buttons are made, Bind has to run before Show, because otherwise the chosen colours would be remembered as the plain ones. Show(false) at that point writes back the colours just read, so unmarked buttons look exactly as they do today, and the marked one gets the same two constants as before. A template without a "Text" child or without an Image still works, because Bind and Show test the face and the text separately.

On a click, I repaint every remaining button by comparing its language id with the new id. In the example, button 0 returns to its template colours and button 1 gets the filled face and white text. If the language in use had no button, nothing was marked, and the click simply marks the chosen one. Clicking the language already in use paints the same colours again. The loop goes between SetLanguage and LanguageConfigChange, so listeners of the announcement find the picker already up to date, and it runs before anything they do could affect the buttons. It relies on m_btns and m_langList sharing their order, which the index lookup already requires.

A test should record an unmarked button's face and text colours, choose that button's language, and check that it now has the chosen pair while the previously marked button has the recorded pair. Choosing the first language again should restore the starting look, which shows that the remembered colours survive repeated changes. The existing test calls On_ClickButton with -1 and with the size of m_langList, and those calls should still leave the colours alone.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,30 @@
 // The language in use stands out: a filled button with white text.
 constexpr engine::Color kChosenFace{0.f, 0.447f, 0.698f, 1.f};
 constexpr engine::Color kChosenText{1.f, 1.f, 1.f, 1.f};
+
+// Sits on each button and remembers the colours its template gave it, so that the mark of the
+// language in use can be taken off again.
+class ChosenMark : public engine::Component {
+public:
+    // Must run before the first Show, or the chosen colours would be remembered as the plain
+    // ones. Either part may be null.
+    void Bind(engine::Image* face, engine::Text* text) {
+        m_face = face;
+        m_text = text;
+        if (face) m_plainFace = face->color;
+        if (text) m_plainText = text->color;
+    }
+    void Show(bool chosen) {
+        if (engine::Image* face = m_face.get()) face->color = chosen ? kChosenFace : m_plainFace;
+        if (engine::Text* text = m_text.get()) text->color = chosen ? kChosenText : m_plainText;
+    }
+
+private:
+    engine::Ref<engine::Image> m_face;
+    engine::Ref<engine::Text> m_text;
+    engine::Color m_plainFace;
+    engine::Color m_plainText;
+};
 
 // A long language name gets a smaller font until it fits its button (not below 12).
 void FitWidth(engine::Text& text) {
@@ -72,14 +98,15 @@
         if (!button) button = obj->AddComponent<LanguageButton>();
         button->m_dialog = this;
         button->m_index = n;
-        if (engine::SceneObject* label = obj->FindChild("Text"))
-            if (auto* text = label->GetComponent<engine::Text>()) {
-                text->SetText(item->mlanguagedes());
-                FitWidth(*text);
-                if (item->mid() == current) text->color = kChosenText;
-            }
-        if (item->mid() == current)
-            if (auto* face = obj->GetComponent<engine::Image>()) face->color = kChosenFace;
+        engine::Text* text = nullptr;
+        if (engine::SceneObject* label = obj->FindChild("Text")) text = label->GetComponent<engine::Text>();
+        if (text) {
+            text->SetText(item->mlanguagedes());
+            FitWidth(*text);
+        }
+        auto* mark = obj->AddComponent<ChosenMark>();
+        mark->Bind(obj->GetComponent<engine::Image>(), text);
+        mark->Show(item->mid() == current);
         m_btns.emplace_back(button);
         ++n;
     }
@@ -103,6 +130,11 @@
     const int old = loc->GetLanguage();
     const int id = m_langList[static_cast<std::size_t>(index)]->mid();
     loc->SetLanguage(id);
+    // Every button is repainted, not just two, so the mark ends up right even if the language was
+    // changed elsewhere since the buttons were made.
+    for (std::size_t i = 0; i < m_btns.size(); ++i)
+        if (LanguageButton* button = m_btns[i].get())
+            if (auto* mark = button->GetComponent<ChosenMark>()) mark->Show(m_langList[i]->mid() == id);
     loc->LanguageConfigChange(old, id);
     On_ClickX();
 }
